On the category cover tile, the title and the number of apps share one line at the foot, but neither takes account of the other. A long title runs on underneath the count, and the two texts become unreadable where they cross. The count is also placed for a tile 300 points wide, so in a narrower tile it ends beyond the tile's edge. A long title should be cut off before the count begins, and the count should end just inside the tile's right edge at other widths too. Tiles 300 points wide with short titles must look as they do today.

The foot of the tile is built by three methods. `initBlackBanner` makes the dark strip, `initTitleLblWithStr` makes the left-aligned title and `initNumLblWithNumStr` makes the right-aligned count. Each method works out its own rectangle from `bounds()` with literal numbers, and no method looks at what the others have placed. That is harmless for the strip, but the two labels lie on the same line, so their positions depend on each other.

The title's rectangle starts at x = 10 and is the tile's width minus 20 wide. The count's rectangle also starts at x = 10 and has a fixed width of 285. Both are 20 high and start 25 above the bottom edge. The rectangles therefore cover almost the same area, and only the text alignment keeps the texts apart. That works as long as the title is short enough to end before the count's text begins.

When the title is longer, nothing stops it. Both labels have a clear background, so the count's glyphs are drawn straight over the title's. A label truncates its text at the tail by default, but only at the label's own right edge. For the title that edge lies far to the right of where the count begins, so the truncation comes too late to help.

The second fault is the literal 285. It matches a tile 300 wide, where the count ends at 295, which is 5 points inside the edge. The category screen builds its tiles 300 by 141, so the number is right there. However, `initWithFrame` accepts any frame, and the title already follows the tile's width while the count does not.

Take a 300 by 141 tile and suppose the count text measures 100 points. Today the title's frame is (10, 116, 280, 20) and the count's text occupies x from 195 to 295. A title 240 points wide ends at 250, so 55 points of it lie under the count. With the new layout the title has 295 - 100 - 10 - 10 = 175 points of room, so its frame becomes (10, 116, 175, 20). It ends at 185 with an ellipsis, 10 points before the count.

Now take a tile 200 wide. Today the count's frame runs from 10 to 295, and because its text is right-aligned, the text ends 95 points beyond the tile's edge. With the new layout the count's width is 200 - 10 - 5 = 185, so the text ends at 195. In a tile 300 wide the same formula gives 285, which is exactly today's frame, so the category screen's counts do not move.

I want the relation between the labels stated in one place, so one file-local function, `layOutCaptions`, sets both frames. It gives the count the caption line up to its margin, asks the count label for its text width through `sizeThatFits`, and derives the title's room from that. Measuring is necessary because the count comes from the category's data and its number of digits varies. A fixed share of the line would be too small for some tiles and wasteful for others.

The title is narrowed only when its own text is wider than the room. I could always end its frame before the count, which would save one measurement. However, that would change the frame that `titleLabel()` exposes on every tile, although a short title looks the same either way. Keeping the full line for a title that fits limits the change to the tiles that are wrong today.

The label class offers `setAdjustsFontSizeToFitWidth`, but that does not solve this by itself. The title would shrink to fit its frame, and its frame still reaches under the count. It would also give neighbouring tiles titles of different sizes. An opaque background on the count label would hide the overlap, but the count's frame starts at the same x = 10 as the title's, so it would cover the title from its first glyph and leave a visible block on the translucent strip. Overriding `layoutSubviews` would be another home for this code, but it needs a declaration in the class, and the two label methods already run at the moments when the texts change.

The order of the calls matters. `initWithFrame` sets the title first and the count second, and `addSubview` puts a newly added view in front. I keep that order so that the stacking stays the same. While the title is being set up there is no count label yet, so `layOutCaptions` has to accept a null count and gives the title the whole line. The call from `initNumLblWithNumStr` then places both labels with both texts known.

Calling the layout from both methods also keeps the reuse path correct. Each method makes its label once, and a further call only replaces the text. Because the layout runs after every `setText`, a longer count takes room from the title, and a shorter title gets its full line back. If the frames were set only where the labels are made, a second call would leave them fitted to the old texts.

There are a few extreme cases. If the count's text is wider than its own line, I limit the measured width to that line. The room for the title then comes out negative and is raised to zero, so the title gives way completely and the count is truncated by its own label. In a tile narrower than the margins, the line's width would also be negative, so `captionLine` stops at zero. The count takes precedence because its tail holds the words that give the number its meaning, while a truncated title can still be recognised by its beginning.

The two labels also repeat the same four settings and differ only in alignment. Since their frames now come from the layout function, `makeCaptionLabel` can hold the shared settings and take the alignment as its argument. The left alignment passed for the title is the label's default, so the title is drawn as before. I move the strip's numbers and the offsets of the text line into named constants beside each other, because the text sits on the strip and these values have to agree. The strip's rectangle and alpha keep their values.

A test should pin down a 300 by 141 tile with a short title first: the title's frame is (10, 116, 280, 20) and the count's is (10, 116, 285, 20). With a long title, the title's right edge should be 10 points before the count's text, and the test should compute that position from `numberLabel()->sizeThatFits` so that it does not depend on font metrics. A tile 200 wide should have its count end at 195. It is also worth checking that the strip still comes before both labels among the subviews, since they would be darkened otherwise.

@@ -3,7 +3,8 @@
  * base. Both ways of setting an address first cancel the view's pending load, then put up the
  * placeholder, then look for the new picture, so a late download cannot replace a newer choice.
  * The traffic-saving way reads only what is cached. The tile starts loading its cover, lays a dark
- * strip and two labels over it, and hands its category to the delegate when a touch ends.
+ * strip and two labels over it, and hands its category to the delegate when a touch ends. The two
+ * labels share one line: a title too long for it is cut off before the count begins.
  */
 #include "market/screens/widgets/market_image_view.h"
 
@@ -94,6 +95,57 @@
 
 // --- The category cover tile ------------------------------------------------------------------------------
 
+namespace {
+
+// The foot of the tile, in points. The strip covers the bottom 30, and the labels start 25 above
+// the edge and are 20 high. In a tile 150 high the strip runs from 120 to 150 and the text from
+// 125 to 145.
+constexpr double kStripHeight = 30;
+constexpr double kStripAlpha = 0.65;
+constexpr double kCaptionRise = 25;
+constexpr double kCaptionHeight = 20;
+constexpr double kCaptionFontSize = 15;
+constexpr double kCaptionLeftMargin = 10;
+constexpr double kTitleRightMargin = 10;
+constexpr double kCountRightMargin = 5;
+// The least space between the end of the title and the start of the count.
+constexpr double kCaptionGap = 10;
+
+// The line of text in a tile of that size, up to the given margin at the right edge.
+Rect captionLine(const platform::Size& tile, double rightMargin) {
+  const double width = std::max(0.0, tile.width - kCaptionLeftMargin - rightMargin);
+  return Rect(kCaptionLeftMargin, tile.height - kCaptionRise, width, kCaptionHeight);
+}
+
+// A label for the strip, without a place yet: layOutCaptions gives it one.
+std::shared_ptr<platform::Label> makeCaptionLabel(platform::TextAlignment alignment) {
+  auto label = std::make_shared<platform::Label>();
+  label->setNumberOfLines(1);
+  label->setTextColor(Color::whiteColor());
+  label->setBackgroundColor(Color::clearColor());
+  label->setTextAlignment(alignment);
+  label->setFont(platform::Font::systemFont(kCaptionFontSize));
+  return label;
+}
+
+// Places the title and the count on their shared line; either may still be missing. The count
+// comes first: it is set to the right, and the title has what its text leaves free.
+void layOutCaptions(platform::Label* title, platform::Label* count, const platform::Size& tile) {
+  const Rect countFrame = captionLine(tile, kCountRightMargin);
+  if (count) count->setFrame(countFrame);
+  if (!title) return;
+  Rect titleFrame = captionLine(tile, kTitleRightMargin);
+  if (count) {
+    const double countWidth = std::min(count->sizeThatFits(countFrame.size).width, countFrame.size.width);
+    const double room = std::max(0.0, countFrame.size.width - countWidth - kCaptionGap);
+    // A title that ends in time keeps the whole line; a longer one is truncated by its label.
+    if (title->sizeThatFits(titleFrame.size).width > room) titleFrame.size.width = room;
+  }
+  title->setFrame(titleFrame);
+}
+
+}  // namespace
+
 std::shared_ptr<RecommendCategoryItemView> RecommendCategoryItemView::initWithFrame(const Rect& frame,
                                                                                     const platform::Value& category) {
   // The tile must be owned by a shared pointer before the cover load starts, which is why this
@@ -108,6 +160,7 @@
                               UIImage_Skin::imageForName("market_category_failed.png"));
   // The strip is added before the labels; added later it would lie over them and darken the text.
   tile->initBlackBanner();
+  // The title has the whole line until the count is known, and then gives way to it.
   tile->initTitleLblWithStr(AppItemDataSourceHelper::getStrForKey("ti", category).text());
   tile->initNumLblWithNumStr(AppItemDataSourceHelper::getStrForKey("count", category).text());
   return tile;
@@ -118,41 +171,28 @@
 void RecommendCategoryItemView::initBlackBanner() {
   const platform::Size size = bounds().size;
   if (!vBlackBanner_) {
-    // The strip covers the bottom 30 points, and the labels start 25 above the edge and are 20
-    // high. In a tile 150 high the strip runs from 120 to 150 and the text from 125 to 145.
-    vBlackBanner_ = std::make_shared<platform::View>(Rect(0, size.height - 30, size.width, 30));
+    vBlackBanner_ = std::make_shared<platform::View>(Rect(0, size.height - kStripHeight, size.width, kStripHeight));
     vBlackBanner_->setBackgroundColor(Color::blackColor());
-    vBlackBanner_->setAlpha(0.65);
+    vBlackBanner_->setAlpha(kStripAlpha);
   }
   addSubview(vBlackBanner_);
 }
 
 void RecommendCategoryItemView::initTitleLblWithStr(const std::string& title) {
-  // The label is made once; a further call only changes its text and adds it again.
-  if (!lblTitle_) {
-    // Within the tile's margins, so that the title stays inside the tile (and the screen).
-    lblTitle_ = std::make_shared<platform::Label>(Rect(10, bounds().size.height - 25, bounds().size.width - 20, 20));
-    lblTitle_->setNumberOfLines(1);
-    lblTitle_->setTextColor(Color::whiteColor());
-    lblTitle_->setBackgroundColor(Color::clearColor());
-    lblTitle_->setFont(platform::Font::systemFont(15));
-  }
+  // The label is made once; a further call changes its text, fits the line again and adds it again.
+  if (!lblTitle_) lblTitle_ = makeCaptionLabel(platform::TextAlignment::Left);
   lblTitle_->setText(title);
+  layOutCaptions(lblTitle_.get(), lblNum_.get(), bounds().size);
   addSubview(lblTitle_);
 }
 
 void RecommendCategoryItemView::initNumLblWithNumStr(const std::string& count) {
-  if (!lblNum_) {
-    lblNum_ = std::make_shared<platform::Label>(Rect(10, bounds().size.height - 25, 285, 20));
-    lblNum_->setNumberOfLines(1);
-    lblNum_->setTextColor(Color::whiteColor());
-    lblNum_->setBackgroundColor(Color::clearColor());
-    // Title and count share one line, so the count is set to the right while the title starts at
-    // the left.
-    lblNum_->setTextAlignment(platform::TextAlignment::Right);
-    lblNum_->setFont(platform::Font::systemFont(15));
-  }
+  // Title and count share one line, so the count is set to the right while the title starts at
+  // the left.
+  if (!lblNum_) lblNum_ = makeCaptionLabel(platform::TextAlignment::Right);
   lblNum_->setText(platform::format("共有%@款应用", {count}));
+  // The width of the new count decides how much of the line the title may keep.
+  layOutCaptions(lblTitle_.get(), lblNum_.get(), bounds().size);
   addSubview(lblNum_);
 }
 
